The library builds its "Programs" and "PresetFiles" nodes piece by piece: an empty tree first, then one mutating call per property or child. The child order of a new entry has to be worked out from two front insertions and a comment. Each node should be readable as one declaration, with an entry's children written in their index order. The resulting trees must stay exactly the same.

Three nodes are made here in the same long-winded way. A program node and a preset node start as an empty juce::ValueTree and then receive three setProperty calls, each with a nullptr undo manager that says nothing, because the node belongs to no other tree yet. A new library entry is worse. It adds Programs at index 0 and then PresetFiles at index 0 as well, so the finished order is the opposite of the order in the code. The comment about Programs moving to index 1 exists only to explain that.

juce::ValueTree has a constructor that takes the type, a list of properties and an optional list of child trees. It stores the properties in list order and appends the children in list order, so the source can show the node as it ends up. For the entry I pass an empty property list and the two children as PresetFiles, then Programs. The comment then only has to state that the list order is the index order. I could instead keep addChild and pass -1 as the index, which would also remove the reversal, but the entry would still be assembled in steps and the two property-filled nodes would gain nothing. A helper function for creating nodes would only duplicate what the constructor already offers.

The results have to be identical, because the preset view reads these entries through getLibraryEntry. Take index 2 with a program called "Warm". Today the node is Program2 with ProgramName "Warm", DataType "Program" and ProgramNumber 2, set in that order, and the braced list gives the same three values in the same order. ProgramNumber stays an integer, since index converts to a juce::var exactly as it does in the setProperty call. For a new entry, the present calls leave PresetFiles at index 0 and Programs at index 1, and the new child list gives the same two positions directly.

The insertions into the parent trees stay at index 0. The programs therefore still end up with the last one first, as the comment above that addChild says, and preset files still go in at the front. It would be tempting to straighten those orders too, but that would change what readers of the tree get, so I leave them alone. A preset node also keeps LibraryIds::presetFiles as its own type, the same name as its parent. Each node is still completed before it joins its parent, so a listener on the library sees no additional property changes, and getProgramName is still called once per index.

A test should pin down the finished shape rather than the way it is built. A new entry should have exactly two children, PresetFiles first and Programs second. For a preset file /p/x.vstpreset, the node should hold that full path as FilePath, "x" as ProgramName and "File" as DataType. A check that ProgramNumber is still an integer would guard the one conversion that a braced list makes less obvious.

@@ -72,10 +72,13 @@
 
     for (int index = 0; index < instance.getNumPrograms(); ++index)
     {
-        juce::ValueTree program ("Program" + juce::String (index));
-        program.setProperty (LibraryIds::programName, instance.getProgramName (index), nullptr);
-        program.setProperty (LibraryIds::dataType, "Program", nullptr);
-        program.setProperty (LibraryIds::programNumber, index, nullptr);
+        juce::ValueTree program ("Program" + juce::String (index),
+        {
+            { LibraryIds::programName, instance.getProgramName (index) },
+            { LibraryIds::dataType, "Program" },
+            { LibraryIds::programNumber, index }
+        });
+
         // Inserting at the front reverses the order: three programs end up as Program2, Program1,
         // Program0. Take the number from ProgramNumber, not from the child's position.
         programs.addChild (program, 0, nullptr);
@@ -91,10 +94,13 @@
 
     if (! entry.isValid())
     {
-        entry = juce::ValueTree (name);
-        entry.addChild (juce::ValueTree (LibraryIds::programs), 0, nullptr);
-        // Goes in at index 0 too, which moves Programs to index 1.
-        entry.addChild (juce::ValueTree (LibraryIds::presetFiles), 0, nullptr);
+        // The children are listed in index order: PresetFiles is 0, Programs is 1.
+        entry = juce::ValueTree (name, {},
+        {
+            juce::ValueTree (LibraryIds::presetFiles),
+            juce::ValueTree (LibraryIds::programs)
+        });
+
         libraryData.addChild (entry, 0, nullptr);
     }
 
@@ -107,10 +113,13 @@
 
     for (const auto& file : files)
     {
-        juce::ValueTree preset (LibraryIds::presetFiles);
-        preset.setProperty (LibraryIds::filePath, file.getFullPathName(), nullptr);
-        preset.setProperty (LibraryIds::programName, file.getFileNameWithoutExtension(), nullptr);
-        preset.setProperty (LibraryIds::dataType, "File", nullptr);
+        juce::ValueTree preset (LibraryIds::presetFiles,
+        {
+            { LibraryIds::filePath, file.getFullPathName() },
+            { LibraryIds::programName, file.getFileNameWithoutExtension() },
+            { LibraryIds::dataType, "File" }
+        });
+
         presetFiles.addChild (preset, 0, nullptr);
     }
 }
